A buffer started with Play but without DSBPLAY_LOOPING goes round like a looping one, so a one-shot sound repeats until somebody calls Stop. Events registered at DSBPN_OFFSETSTOP stay silent even when the buffer stops. On both clocks, a play without the looping flag should end at the end of the buffer, with its last bytes still heard in real time and the cursor back at the start, ready for another Play. Reaching that end, or calling Stop on a playing buffer, should signal the stop events. Releasing a buffer should signal none, and looping playback must stay as it is.

Play reads DSBPLAY_LOOPING into m_bLooping, but the value has no effect on playback. PlayLocked moves the cursor by whatever number of bytes it is given and wraps it with a modulo at the end of the buffer, whether or not the flag was passed. The real-time loop continues until m_bClockStop is set. A caller who passes 0 as flags therefore gets a looping sound, although the flag exists precisely to tell the two apart.

The second half of the gap is the stop notification. DSBPN_OFFSETSTOP is part of the interface and is probably accepted by SetNotificationPositions, yet Stop only calls StopClock and returns DS_OK. A thread that waits on such an event is not woken by Stop. With one-shot plays the event matters even more, because it is the natural way to learn that a sound is over.

Take a 1000-byte buffer with its cursor at 500, played with flags 0, and a call PlayLocked(1000, signal). Today the step plays bytes 500 to 999 and then 0 to 499, returns 1000 bytes and leaves the cursor at 500 with m_bPlaying still true. Under the new lines, bytes is first cut to 1000 - 500 = 500. The call returns bytes 500 to 999, the modulo puts the cursor at 0, m_bPlaying becomes false and the stop events are added to signal.

PlayLocked is the right place for this rule because both clocks go through it. The alternative is to limit the step in AdvanceManual and again in RunRealTimeClock, but then the same end condition would exist twice and could drift apart. With the limit in PlayLocked, the manual clock needs only its comment mended. After the end, its test of m_bPlaying makes the next advance return false.

The end test itself can be small. A play that does not loop moves at least one byte and at most to the end of the buffer, so a cursor of 0 after the loop can only mean that the end was reached. Both clocks should pass a step greater than 0: the manual one treats a distance of 0 as a full lap, and the real-time one should skip a round in which nothing is due. A buffer that has just started at 0 is therefore not mistaken for one that has finished.

Position 0 deserves a thought. The cursor lands on 0 when a one-shot play ends, just as it does when a loop wraps, so a notification at offset 0 probably still fires at that moment. I leave that as it is, since the cursor really does return there. Such an event then arrives together with the stop event.

The harder part is the real-time thread. Today it ends only when StopClock tells it to, and StopClock moves it out of m_clockThread before joining it. Once a play can end by itself, the thread finishes while m_clockThread is still joinable. The next Play would assign a new std::thread over it, and that terminates the program.

So Play has to collect the ended thread first. I take the moving and joining out of StopClock into JoinClock, which releases m_mutex while it waits, because the clock thread needs that mutex to finish. Play calls it while the buffer is not playing and a joinable thread remains. Since the mutex was free in between, m_bLost and m_bPlaying are examined only after that wait. If another thread has started the buffer meanwhile, Play simply finds it playing and returns DS_OK.

The clock thread must also remember for itself that the play ended. It releases m_mutex to signal events and write the last block, and a thread woken by the stop event may call Play at once. Reading m_bPlaying again after relocking would be fragile, so I store the result in a local variable while the mutex is still held after PlayLocked. The thread then leaves its loop on that variable, whatever other callers have done since.

Leaving the loop destroys the SdlOutput, and closing an SDL device discards what is still queued. For Stop that is wanted, but a sound that plays to its end would lose its last moments. The thread therefore waits until the queue is empty, and a new IsPending method on SdlOutput answers that. The wait ends after two seconds at the latest, so an output that does not drain cannot hold the thread for ever. It also ends when m_bClockStop is set, so Stop, the destructor and a new Play do not have to sit through it. The price is that an immediate replay may cut off the remainder of the previous sound, which I prefer to a delayed Play.

Stop signals its events only if the buffer was playing, so a second Stop, or a Stop after a natural end, does not signal again. StopClock gathers them under m_mutex and returns them, and Stop sets them once the thread has been joined. That way the stop event follows the last position event of the play. For a looping buffer with one DSBPN_OFFSETSTOP entry, Stop signals nothing today and signals exactly one event afterwards.

The destructor uses StopClock as well, but it ignores the returned events. An owner may already have closed its event handles when it drops the last reference, and signalling a closed handle from a destructor is a risk without a benefit. A caller who wants the event calls Stop before releasing.

Existing playback should not notice any of this. The VOD player starts its buffer with DSBPLAY_LOOPING, so the limit in PlayLocked does not apply to it, and its positions are probably one per segment with no stop entry. One consequence for other callers is that a Play without the flag on a buffer that is already looping updates m_bLooping, as it does now, and so lets the current lap be the last.

Tests should pin this down on the manual clock first. With positions at 500 and DSBPN_OFFSETSTOP in 1000 bytes, two advances should record each byte once, the stop event should be set after the second one, and a third advance should move no buffer. A further Play should start again at 0. On the real-time clock, a short buffer should signal its stop event by itself, accept another Play without terminating the process, and be released cleanly while its queue is still draining. Finally, Stop on a looping buffer should set the stop event once, and a release without Stop should leave it unset.

@@ -2,10 +2,10 @@
  * Simulates DirectSound playback in software, with a play cursor moved either by a thread in real
  * time or step by step from outside. DirectSoundCreate8 gives a DirectSound, which creates a
  * SoundBuffer once the cooperative level is set. Lock and Unlock fill the buffer and Play starts
- * its clock; both clocks go through PlayLocked, which returns the bytes passed and collects the
- * events of the positions reached. Real-time bytes go to SDL, manual ones to the registry's
- * string. Where both mutexes are held, the registry's is taken first, so a buffer must not ask for
- * it while holding its own.
+ * its clock; both clocks go through PlayLocked, which returns the bytes passed, collects the
+ * events of the positions reached and ends a play that does not loop at the end of the buffer.
+ * Real-time bytes go to SDL, manual ones to the registry's string. Where both mutexes are held,
+ * the registry's is taken first, so a buffer must not ask for it while holding its own.
  */
 #include "platform/DirectSound.h"
 
@@ -87,6 +87,8 @@
         if (SDL_GetQueuedAudioSize(m_device) > m_maxQueued) return;  // an output that does not drain
         SDL_QueueAudio(m_device, bytes.data(), static_cast<Uint32>(bytes.size()));
     }
+    // Whether bytes written are still waiting for the device; closing it would discard them.
+    bool IsPending() const { return m_device != 0 && SDL_GetQueuedAudioSize(m_device) > 0; }
 
 private:
     bool m_bInit = false;
@@ -105,7 +107,8 @@
     }
     ~SoundBuffer() {
         // The clock thread uses this object's members, so it must have ended before anything is
-        // torn down.
+        // torn down. The stop events it returns are not signalled: the owner may have closed their
+        // handles before giving up its last reference.
         StopClock();
         {
             SoundRegistry& registry = Registry();
@@ -211,7 +214,11 @@
             // taken.
             clock = registry.clock;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A play that ended by itself leaves its thread behind, perhaps still letting the output
+        // run empty. JoinClock frees m_mutex while it waits, so the state is examined only after
+        // it, and another caller may have started the buffer by then.
+        while (!m_bPlaying && m_clockThread.joinable()) JoinClock(lock);
         if (m_bLost) return DSERR_BUFFERLOST;
         m_bLooping = (flags & DSBPLAY_LOOPING) != 0;
         if (m_bPlaying) return DS_OK;
@@ -220,8 +227,8 @@
         // after it.
         m_clock = clock;
         if (clock == kivsim::SoundClock::kRealTime) {
-            // StopClock leaves this flag set, and the new thread would end at once if it stayed
-            // so. StopClock also moves the old thread out of m_clockThread, which matters because
+            // JoinClock leaves this flag set, and the new thread would end at once if it stayed
+            // so. JoinClock also moves the old thread out of m_clockThread, which matters because
             // assigning over a joinable std::thread terminates the program.
             m_bClockStop = false;
             m_clockThread = std::thread([this] { RunRealTime(); });
@@ -239,8 +246,9 @@
     HRESULT Stop() override {
         kivsim::detail::TakeFailure("IDirectSoundBuffer::Stop");
         // The cursor stays where it is, so the next Play goes on from there unless
-        // SetCurrentPosition moves it.
-        StopClock();
+        // SetCurrentPosition moves it. The stop events come after the clock has ended, so they
+        // follow every position event of this play.
+        for (HANDLE event : StopClock()) SetEvent(event);
         return DS_OK;
     }
 
@@ -271,7 +279,8 @@
         return DS_OK;
     }
 
-    // Manual clock: plays on to the next notification position. False when not playing.
+    // Manual clock: plays on to the next notification position, or to the end of the buffer if a
+    // play that does not loop reaches that first. False when not playing.
     bool AdvanceManual(std::string& played) {
         std::vector<HANDLE> signal;
         {
@@ -307,10 +316,12 @@
     }
 
 private:
-    // Moves the cursor `bytes` on; the bytes it passed, and the events of the notification
-    // positions it reached.
+    // Moves the cursor `bytes` on, which must not be 0; the bytes it passed, and the events of the
+    // notification positions it reached. A play that does not loop goes no further than the end of
+    // the buffer and is over there, with the cursor back at 0.
     std::string PlayLocked(DWORD bytes, std::vector<HANDLE>& signal) {
         const DWORD size = static_cast<DWORD>(m_data.size());
+        if (!m_bLooping) bytes = std::min(bytes, size - m_cursor);
         std::string out;
         out.reserve(bytes);
         for (DWORD done = 0; done < bytes;) {
@@ -330,6 +341,9 @@
             m_cursor = (m_cursor + run) % size;
             done += run;
         }
+        // Without looping the cursor moved at least one byte and at most to the end, so it can be
+        // at 0 only because the end was reached.
+        if (!m_bLooping && m_cursor == 0) EndPlayLocked(signal);
         return out;
     }
 
@@ -369,29 +383,61 @@
             played = due;
             std::vector<HANDLE> signal;
             std::string bytes = PlayLocked(step, signal);
+            // Kept from before the mutex is released: a thread woken by the stop event may change
+            // m_bPlaying again, but this clock's play is over all the same.
+            const bool ended = !m_bPlaying;
             // Events and output are handled without the mutex, so a thread woken by a notification
             // can refill the buffer right away and a slow output does not block it.
             lock.unlock();
             for (HANDLE event : signal) SetEvent(event);
             output.Write(bytes);
             lock.lock();
-        }
-    }
-
-    void StopClock() {
-        std::thread clock;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bPlaying = false;
-            m_bClockStop = true;
-            // Moving the thread out under the mutex means that only one caller joins it, even if
-            // two stop the buffer at once.
-            clock = std::move(m_clockThread);
-        }
+            if (ended) {
+                // Closing the output discards what it has queued, so the end of the sound is given
+                // time to be heard. JoinClock can cut this short, and the limit is for an output
+                // that does not drain.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                while (!m_bClockStop && output.IsPending() && std::chrono::steady_clock::now() < limit) {
+                    m_cvClock.wait_for(lock, std::chrono::milliseconds(5));
+                }
+                break;
+            }
+        }
+    }
+
+    // Ends the current play and collects the events that wait for a stop. The caller signals them
+    // once m_mutex is free.
+    void EndPlayLocked(std::vector<HANDLE>& signal) {
+        m_bPlaying = false;
+        for (const DSBPOSITIONNOTIFY& p : m_notify) {
+            if (p.dwOffset == DSBPN_OFFSETSTOP) signal.push_back(p.hEventNotify);
+        }
+    }
+
+    // Stops the play and its clock; the stop events left for the caller to signal, which are none
+    // if the buffer was not playing.
+    std::vector<HANDLE> StopClock() {
+        std::vector<HANDLE> signal;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A play that reached its end has signalled its stop already.
+        if (m_bPlaying) EndPlayLocked(signal);
+        JoinClock(lock);
+        return signal;
+    }
+
+    // Ends the clock thread if there is one. `lock` holds m_mutex on entry and on return but not
+    // during the wait, so the caller must not rely on what it read before.
+    void JoinClock(std::unique_lock<std::mutex>& lock) {
+        m_bClockStop = true;
+        // Moving the thread out under the mutex means that only one caller joins it, even if two
+        // stop the buffer at once.
+        std::thread clock = std::move(m_clockThread);
+        lock.unlock();
         m_cvClock.notify_all();
         // Joined with m_mutex free, because the clock thread needs that mutex to see the stop
         // flag. After this, no event comes from that clock.
         if (clock.joinable()) clock.join();
+        lock.lock();
     }
 
     std::atomic<ULONG> m_refs{1};
@@ -487,7 +533,8 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     int moved = 0;
     // Each buffer moves to its own next notification position, or one full lap if it has none, and
-    // the result counts those that moved. Their bytes are appended one buffer after another, not
+    // the result counts those that moved. A play that does not loop stops at the end of its buffer
+    // and no longer counts in later calls. The bytes are appended one buffer after another, not
     // mixed.
     for (SoundBuffer* buffer : registry.buffers) moved += buffer->AdvanceManual(registry.played);
     return moved;
